The code that takes the terminal raw for a key wait, and the code that hands a caught signal over to its default action, are each written out twice in the console. The copies have already drifted: one resets the signal's action with `signal`, the other with `sigaction`. The order of these steps matters, and a correction made to one copy can easily miss the other, leaving a terminal without echo or a signal that does not act. Each sequence should exist once and be shared, with key waits, Ctrl-Z, continuing and ending signals behaving exactly as they do now.

Two short sequences carry the promise that no signal leaves the terminal without echo, and both are duplicated. The first sets `rawmode` to 1 and applies `rawterm` with `tcsetattr`; it stands in `resumerawmode` and again in the `on` branch of `setkeywait`. The second puts a signal back to `SIG_DFL`, unblocks it and raises it, and it stands in both `onending` and `onstop`. Only the middle step of the second sequence is shared so far, as `unblock`, which is useless to either handler without the steps around it.

The second pair also looks more different than it is. `onending` calls `signal(sig, SIG_DFL)`, while `onstop` fills a zeroed `struct sigaction` named `dfl` and installs that. A reader has to work out whether the difference is deliberate. It is not needed for the default action itself: flags and mask describe how a handler runs, and `SIG_DFL` runs none. What `onstop` really needs from `sigaction` is the old action, because it has to reinstall itself once the process goes on.

So I give each sequence one home. `makeraw` sets `rawmode` and applies `rawterm`, in that order as today. `unblock` grows into `raisedefault`, which resets the action, unblocks the signal and raises it. `onending` then becomes `restoreterminal` followed by `raisedefault`. `onstop` first queries its own action with `sigaction(sig, nullptr, &handler)`, then calls `raisedefault`, and goes on to its existing steps of blocking `handled`, reinstalling `handler` and calling `resumerawmode`.

I considered letting `raisedefault` return the previous handler, since `signal` already does that. That would lose the mask and flags, and `onstop` would then come back without the mask that holds the other handlers off. An output parameter for the full `struct sigaction` would work, but `onending` would have to pass a null pointer for something it never wants. A separate query in the one handler that needs it is plainer. Nothing can change the action between the query and the reset, since the handler is running and the other handlers are held off by its mask.

In `setkeywait` both branches assign `keywait` before touching the terminal, so I move that assignment in front of the branch as `keywait = on`. A `bool` converts to exactly the 1 or 0 written there now. The surrounding `sigprocmask` calls stay where they are, so the handlers still never see the flag and the terminal disagree. I keep the foreground check in `resumerawmode` and do not move it into `makeraw`: `setkeywait(true)` makes no such check today, and adding one would change what a key wait does when it starts in the background.

Take Ctrl-Z while a key wait is on in the foreground, so `keywait` is 1. Under the present lines `onstop` restores the terminal, installs `dfl`, unblocks `SIGTSTP` and raises it, and the process stops. After it continues in the foreground, `resumerawmode` sets `rawmode` to 1 and applies `rawterm`. Under the new lines the same calls happen in the same order, with one extra read-only `sigaction` before the reset. If the process is continued in the background, the `tcgetpgrp` comparison fails in both versions and the terminal is left to the shell.

For an ending signal, say `SIGTERM` during the same wait, both versions restore the terminal, set `SIG_DFL`, unblock signal 15 and raise it, so the parent sees the process ended by signal 15 and not by an ordinary exit status. The order matters here: raising the signal while it is still blocked would only leave it pending until the handler returned. That is why the comment on `raisedefault` says that the signal acts at once, and that a handler which goes on afterwards has to put itself back.

No caller has to change, because `waitkey` keeps its contract and every function touched is `static`. A useful test would run a key wait on a pseudo-terminal and check three things: `SIGTERM` ends the process by that signal with echo back on, a stop and a foreground continue leave the wait raw again, and a second Ctrl-Z after that still restores echo. The last check pins down that `onstop` reinstalls its complete action, which is the one step where the shared code could go wrong unnoticed.

@@ -132,23 +132,32 @@
 	}
 }
 
+// In the handlers and with the handlers held off: the terminal as the key wait needs it.
+static void makeraw(void)
+{
+	rawmode = 1;
+	tcsetattr(STDIN_FILENO, TCSANOW, &rawterm);
+}
+
 // The terminal raw again for the key wait, if one is on and the process is in the foreground:
 // from the background, a change of the terminal would stop the process and then take the
 // terminal from the shell.
 static void resumerawmode(void)
 {
-	if (keywait && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
-		rawmode = 1;
-		tcsetattr(STDIN_FILENO, TCSANOW, &rawterm);
-	}
-}
-
-static void unblock(int sig)
-{
+	if (keywait && tcgetpgrp(STDIN_FILENO) == getpgrp())
+		makeraw();
+}
+
+// In the handler for sig: the signal does what it does by default, at once and not only when
+// the handler returns. The default stays set; a handler that goes on must put itself back.
+static void raisedefault(int sig)
+{
+	signal(sig, SIG_DFL);
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, sig);
 	sigprocmask(SIG_UNBLOCK, &set, nullptr);
+	raise(sig);
 }
 
 // A signal whose default ends the process: the terminal is restored, then the signal does
@@ -156,9 +165,7 @@
 static void onending(int sig)
 {
 	restoreterminal();
-	signal(sig, SIG_DFL);
-	unblock(sig);
-	raise(sig);
+	raisedefault(sig);
 }
 
 // Ctrl-Z: the terminal is restored, then the process stops. When it goes on, or at once when
@@ -168,11 +175,9 @@
 {
 	int saved = errno;
 	restoreterminal();
-	struct sigaction handler, dfl = {};
-	dfl.sa_handler = SIG_DFL;
-	sigaction(sig, &dfl, &handler);
-	unblock(sig);
-	raise(sig);
+	struct sigaction handler;
+	sigaction(sig, nullptr, &handler);
+	raisedefault(sig);
 	sigprocmask(SIG_BLOCK, &handled, nullptr); // undone as the handler returns
 	sigaction(sig, &handler, nullptr);
 	resumerawmode();
@@ -241,14 +246,11 @@
 		return;
 	sigset_t old;
 	sigprocmask(SIG_BLOCK, &handled, &old);
-	if (on) {
-		keywait = 1;
-		rawmode = 1;
-		tcsetattr(STDIN_FILENO, TCSANOW, &rawterm);
-	} else {
-		keywait = 0;
+	keywait = on;
+	if (on)
+		makeraw();
+	else
 		restoreterminal();
-	}
 	sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
